When a station returns a series-5 card image that is too short to decode, the control clears the old card's properties, decodes nothing and says nothing. The host cannot tell this from a card without data, and the operator does not know that the card must be read again.

Such an image should raise the Error event under the existing value-range number, 106. Its description should give the received and required sizes, the reply form and, if its bytes arrived, the card number. The card properties should still end up cleared, and complete images should decode as they do today.

The weakness is in the size check at the top of decodeCard5. An image with fewer than 130 bytes makes the function return without any signal. HandleImage has already called clearCardProps by then, so the host is left with empty card properties. Nothing in either function tells the host that an image arrived and was rejected.

The branch just above clearCardProps shows that this class already has a way to report trouble: an unexpected reply raises KdCommError::NoAutoSend. A short image deserves the same treatment, because the operator can act on it by reading the card again. The dispatcher only calls HandleImage and gets no result back, so the Error event is the natural channel.

I raise the error inside decodeCard5, next to the check, and not in HandleImage. decodeCard5 is public and is where the required size is known. A second check in HandleImage would state the same limit twice, and a direct caller of decodeCard5 would still get silence. The function returns void, and turning that into a status would mean changing its declaration, which this problem does not justify.

For the number I use KdCommError::ValueRange, which is "106". The control already uses it when a time sum exceeds the Long range, so it is not a perfect match, but an image size outside the usable range is close enough. Inventing a number in this file would put part of the automation contract outside the place where the other error numbers live. Since the number is shared, the description has to be specific.

The description therefore gives the size of the image, the required 130 bytes and whether the reply was the extended or the standard form. I count image bytes and do not call them card bytes, because I still have to check whether rxFrame keeps any trailing bytes after the card. The size that is compared is also the size that is reported, so the text cannot contradict the check. For an extended reply this is the size after midBytes has dropped the two additional leading bytes.

The card number is the most useful detail for someone standing at a station with several runners waiting. It comes from card bytes 4, 5 and 6, which sit at indexes 6, 7 and 8 of the image, so it can be read once the image has at least 9 bytes. I move the cardNoText call into a small helper that both the normal decode and the error text use, so the byte order exists in one place. Below 9 bytes, or when cardNoText returns an empty text, the description leaves the number out. The number appears only in the description and is not stored in KdC_No, because a host that reads a filled KdC_No could take the card as read.

Take an extended reply whose rxFrame holds 100 bytes. midBytes starts at the third byte, so the image has 98 bytes. Under the present lines the properties are cleared, 98 is less than 130, and the function returns silently. Under the new lines the properties are cleared in the same way, and then Error is raised with 106 and a description that begins "Card 5 image too short: 98 of 130 bytes (extended reply)", followed by ", card " and the number text if there is one. A standard reply of 6 bytes gives "Card 5 image too short: 6 of 130 bytes (standard reply)" and nothing more, because the number bytes are not there.

I keep the clearing before the decode. Checking the size first and leaving the old properties in place would resemble the refusal branch, but the situation differs: here an expected reply for a new card has arrived, and the previous runner's data must not stand in for it. It also means that a host which reads the properties inside its Error handler finds them cleared. The function returns directly after RaiseError, so nothing the handler does can interfere with a decode in progress.

I do not reset the command queue for a short image, although the refusal branch does. There the reply did not belong to any pending command, whereas here it probably does, and the code that handles replies probably finishes that command afterwards. If ReceiveComplete follows as well, which I expect but still have to check, the host gets the Error first and can connect the two.

Tests should pin the boundary: 129 image bytes raise one error and decode nothing, while 130 bytes decode without this error. They should also cover 8 and 9 bytes, where the number goes from unavailable to readable, and an empty image, which must report 0 of 130 without reading any byte. One test through HandleImage with an extended reply should confirm that the reported size excludes the two dropped bytes and that the previous card's properties are gone. Finally, a complete image should give the same KdC_No as before, since that value now comes through the helper.

@@ -2,7 +2,8 @@
  * Decodes the single reply that holds a whole series-5 card into the control's card properties.
  * HandleImage checks that the reply was expected, clears the old card and brings both reply forms
  * to the same offsets. decodeCard5 then reads the number and times, and either the personal texts
- * or, through DecodePunchArea, the punches.
+ * or, through DecodePunchArea, the punches. An image too short to hold the card is not decoded but
+ * reported to the host with the Error event.
  */
 #include "components/kd_comm/KdCard5Readout.h"
 
@@ -12,6 +13,9 @@
 #include "components/kd_comm/KdStationTime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,33 @@
 constexpr int LineLength = 16;
 constexpr int MostPunches = 36;
 constexpr int FirstUntimedPunch = 31;
+constexpr std::uint8_t ExtendedReply = 0xB1;
+// The sizes an image needs to hold all 128 card bytes, and to hold the card number, which ends with
+// card byte 6.
+constexpr std::size_t MinimumImageSize = 128 + ImageOffset;
+constexpr std::size_t CardNumberImageSize = 7 + ImageOffset;
+
+// The card number text; the image must hold at least CardNumberImageSize bytes.
+std::string cardNumberOf(const ByteArray &image)
+{
+    const auto c = [&image](int offset) { return image[static_cast<std::size_t>(offset + ImageOffset)]; };
+    return KdPunchDecoder::cardNoText(5, {c(6), c(4), c(5)});
+}
+
+// The description of the error for an image below MinimumImageSize. It names the card when the
+// number bytes arrived, so that the operator knows which card to read again.
+std::string shortImageText(std::uint8_t replyCode, const ByteArray &image)
+{
+    std::string text = "Card 5 image too short: " + std::to_string(image.size()) + " of "
+                       + std::to_string(MinimumImageSize) + " bytes";
+    text += replyCode == ExtendedReply ? " (extended reply)" : " (standard reply)";
+    if (image.size() >= CardNumberImageSize) {
+        const std::string number = cardNumberOf(image);
+        if (!number.empty())
+            text += ", card " + number;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -34,19 +65,26 @@
         m_control.RaiseError(KdCommError::NoAutoSend, "NoAutoSend");
         return;
     }
+    // Cleared before the image is checked: when decodeCard5 reports a short image, the host must not
+    // find the previous card in the properties.
     m_control.clearCardProps();
     // The extended reply has two more bytes in front. Dropping them puts card byte 0 at index 2 in
     // both forms, as decodeCard5 expects.
-    const ByteArray image = state.replyCode == 0xB1 ? KdConversions::midBytes(state.rxFrame, 3) : state.rxFrame;
+    const ByteArray image =
+        state.replyCode == ExtendedReply ? KdConversions::midBytes(state.rxFrame, 3) : state.rxFrame;
     decodeCard5(state.replyCode, image);
 }
 
 void KdCard5Readout::decodeCard5(std::uint8_t replyCode, const ByteArray &image)
 {
-    // The highest card byte read is 127, at index 129, so 130 bytes are needed; a shorter image
-    // decodes nothing.
-    if (image.size() < 128 + ImageOffset)
+    // The highest card byte read is 127, at index 129, so 130 bytes are needed. A shorter image
+    // decodes nothing and raises an error, as the host could not tell it from a card without data.
+    // The number read from it goes into the description only: a filled KdC_No would look like a
+    // card that was read.
+    if (image.size() < MinimumImageSize) {
+        m_control.RaiseError(KdCommError::ValueRange, shortImageText(replyCode, image));
         return;
+    }
     KdCommProperties &p = m_control.m_properties;
     const std::uint8_t sprintMode = m_control.m_state.sprintMode;
     const auto c = [&image](int offset) { return image[static_cast<std::size_t>(offset + ImageOffset)]; };
@@ -56,7 +94,7 @@
     };
     KdPunchDecoder decoder(m_control);
     const std::uint8_t cardNumberSeries = c(6);
-    p.KdC_No = KdPunchDecoder::cardNoText(5, {cardNumberSeries, c(4), c(5)});
+    p.KdC_No = cardNumberOf(image);
     p.KdC_StartNo = std::to_string(c(17) * 256 + c(18));
     const bool sprint = sprintMode != 0;
     // Card bytes 25 and 26 have two uses: sub-seconds of start and finish in sprint mode,
